Truncating a memory file lowers its length, but the file keeps every block it had, so a file cut from many blocks to a few bytes holds that memory until its record is removed. The store should get those blocks back. When the truncating handle can write and is the only one open, blocks beyond the new end should be free when the call returns. If other handles are open, that should happen when the last one closes. Files that have continued on disk keep their blocks. Readers opened later see a file that was never longer.

When `cut_to` finishes today, it releases the record lock, takes the new length over, moves the handle back if it stood beyond the end, and returns. None of these steps touches the record's index. The blocks beyond the new end stay in it, and the loop that hands blocks to `push_block` sits in `remove_record`, which works on a whole record. So a truncated file keeps its peak memory for as long as its record exists.

This matters because blocks are a fixed shared supply. The comment at the top says that once the store has no block left, the rest of a file goes through the disk file. A writer that fills a large memory file and cuts it short therefore pushes other files towards the disk for the sake of bytes that are no longer content. The used-block count probably also feeds the creator's admission check, so a cut that frees nothing can keep new files out as well.

Say a block is 65536 bytes and a file has ten of them, 655360 bytes in all. A cut to 100 bytes leaves `block_count` at 10 and `allocated` at 655360 under the present code. What I want is `keep` equal to 100 / 65536 + 1, which is 1. Then nine blocks go back, `block_count` becomes 1 and `allocated` becomes 65536.

The plus one is deliberate. With a cut to exactly 131072 bytes, two blocks would hold the content, but the end itself is the first byte of the third. `keep` is then 3, so a handle that seeks to the end still lands inside a block. Keeping only two would put that offset beyond the blocks, and a reader would probably be sent to a disk file that need not exist. The rule also means that at least one block always stays, so the index never becomes empty.

The main hazard is a handle that still points into a block being given back. A handle holds a pointer to its index entry and a mapped address, so freeing the block under it would let it read or write memory that another file may already own. For the calling handle, I trim only after `cut_to` has moved it back to the new end. I also raise `keep` to cover the block the handle stands in. That is needed when the record's length is already below the handle's position, for example because another handle cut the file earlier and this one now asks for a larger size.

For other handles, I considered finding the highest block any of them stands in and trimming above it. That would be memory-safe, but an open reader that can seek into the old range today would lose that ability in the middle of its work. I prefer to do nothing while more than one handle is open, and to leave a read-only handle's record alone for the same reason. The leftover blocks are then given back in `T_MFSCloseFile`, when the last handle goes and the record is not one that gets removed anyway.

Knowing which handles exist requires the store lock, because that lock guards the handle list. `cut_to` holds only the record lock for its own work, and the documented order is store lock, record lock, block lock. So I take the store lock after the record lock has been released, and `trim_blocks` then takes the record lock inside it. `T_MFSCloseFile` already holds the store lock at the point where it decides about removal, so it can call `trim_blocks` directly.

There is a short gap in `cut_to` between the two lock scopes. Another thread could open the file, write to it and close it again in that time. For this reason `trim_blocks` works from the record's current length under the record lock, not from the `size` argument. Whatever was written in the gap has raised the length, and its blocks stay.

A record with `on_disk` set is left as it is. Such a record gets no new blocks, so taking some away would move any later growth onto the disk sooner than today. Clearing `on_disk` to avoid that would raise questions about what the disk file still holds, and those do not belong to this change.

The index is a singly linked list of nodes, so the trim walks to the node that holds the last kept entry, gives back the entries after it in that node, and frees the nodes behind it. `last_node`, `last_entry`, `block_count` and `allocated` must all follow, since `append_entry` continues from them. The walk goes on only while more than `kNodeEntries` entries are left, so a `keep` of exactly 256 stops in the first node with a full count, and the next block added starts a fresh node. Freeing whole nodes is what `remove_record` already does, so both share that loop through `free_nodes`.

Growing again after a trim needs nothing new. A block taken from the store can hold old bytes, but that is already so for any growing file, and the rule that a gap is filled with zeros before it becomes content covers it. One difference remains visible: a read-only handle opened after the trim that seeks far past the end no longer finds the old blocks there. It meets the same situation as in a file that was always that short.

A test should write several blocks, truncate through the only handle and check that `used_blocks` falls to what the new length needs, including a length that is an exact multiple of the block size. It should then seek forward, write again and check that the gap reads as zeros. A second case should keep a reader open during the cut, see the count unchanged, and see it fall once both handles are closed. A file of more than 256 blocks would exercise the step across index nodes.

@@ -7,6 +7,10 @@
 // file beyond the blocks goes through an ordinary file handle on the disk file, which first
 // receives every block not yet in it, so the disk file then holds the whole file. Bytes beyond the
 // record's length are never content: a write or seek that leaves a gap fills it with zeros first.
+//
+// A cut gives the blocks beyond the new end back to the store: at once when the cutting handle
+// writes and is the only one, else when the last handle closes. A file that went on on disk keeps
+// its blocks, since it gets no new ones.
 #include <cstring>
 #include <new>
 
@@ -89,6 +93,16 @@
     r->allocated.store(r->allocated.load(std::memory_order_relaxed) + block_size(),
                        std::memory_order_release);
     return true;
+}
+
+// Gives back the blocks of node and of every node after it, and frees these nodes.
+void free_nodes(IndexNode* node) {
+    while (node != nullptr) {
+        for (uint32_t i = 0; i < node->count; ++i) push_block(node->entries[i]);
+        IndexNode* next = node->next;
+        T_MemFree(node);
+        node = next;
+    }
 }
 
 // Adds blocks until the blocks cover offset; without a free block the file goes on on disk.
@@ -349,6 +363,36 @@
     T_MemFree(h);
 }
 
+// Gives the blocks beyond the record's length back to the store (store lock held by caller).
+// The block that the end falls in stays, so that a seek to the end needs no disk file. Nothing
+// happens while several handles or a reading one are open: they may still move in these blocks.
+void trim_blocks(Record* r) {
+    const tagMFSFILE* h = r->handles;
+    if (h != nullptr && (h->next != nullptr || !writable(h))) return;
+    T_HoldCritMutex(&r->lock);
+    const uint64_t bs = block_size();
+    uint64_t keep = r->length.load(std::memory_order_acquire) / bs + 1;
+    // Never the block under the handle, which may stand beyond a length cut by another one.
+    if (h != nullptr && h->entry != nullptr && h->block_index >= keep) keep = h->block_index + 1;
+    if (r->on_disk == 0 && keep < r->block_count) {
+        IndexNode* node = r->index;
+        uint64_t left = keep;
+        while (left > kNodeEntries) {
+            node = node->next;
+            left -= kNodeEntries;
+        }
+        for (uint64_t i = left; i < node->count; ++i) push_block(node->entries[i]);
+        node->count = static_cast<uint32_t>(left);
+        free_nodes(node->next);
+        node->next = nullptr;
+        r->last_node = node;
+        r->last_entry = &node->entries[left - 1];
+        r->block_count = static_cast<uint32_t>(keep);
+        r->allocated.store(keep * bs, std::memory_order_release);
+    }
+    T_ReleaseCritMutex(&r->lock);
+}
+
 bool cut_to(tagMFSFILE* h, uint64_t size, int32_t now) {
     Record* r = h->record;
     uint64_t position = 0;
@@ -377,6 +421,10 @@
     T_ReleaseCritMutex(&r->lock);
     take_length(h);
     if (position > size) ok = seek_to(h, size) && ok;
+    // Only now, with the handle back at the end; the store lock comes before the record's.
+    T_HoldCritMutex(&S().lock);
+    trim_blocks(r);
+    T_ReleaseCritMutex(&S().lock);
     return ok;
 }
 
@@ -644,13 +692,7 @@
         }
     }
     T_HoldCritMutex(&r->lock);
-    IndexNode* node = r->index;
-    while (node != nullptr) {
-        for (uint32_t i = 0; i < node->count; ++i) push_block(node->entries[i]);
-        IndexNode* next = node->next;
-        T_MemFree(node);
-        node = next;
-    }
+    free_nodes(r->index);
     T_ReleaseCritMutex(&r->lock);
     if (r->deleted != 0 && r->disk_clean.load() == 0) delete_disk_file(r->name);
     T_CloseCritMutex(&r->lock);
@@ -692,9 +734,13 @@
     take_length(file);
     Record* r = file->record;
     drop_handle(file);
-    if (r->handles == nullptr && r->saving == 0 &&
-        (r->deleted != 0 || r->allocated.load() == 0 || r->length.load() == 0)) {
-        remove_record(r);
+    if (r->handles == nullptr && r->saving == 0) {
+        if (r->deleted != 0 || r->allocated.load() == 0 || r->length.load() == 0) {
+            remove_record(r);
+        } else {
+            // A cut made while several handles were open left its blocks here.
+            trim_blocks(r);
+        }
     }
     T_ReleaseCritMutex(&s.lock);
     return 1;
